Replacing an existing regular file is meant to leave either the old contents or the new ones, but that does not hold across a power cut or system crash. The new bytes may still be only in memory when they take the old file's place, so the path can end up empty or partial with the old contents gone. Make such a replacement safe: the new contents must be on disk before the old ones are given up. If the disk refuses them, report a failed write and keep the old file. Replacements may take longer as a result.

When a regular file already exists, `ReplaceFileContents` writes the new bytes to a temporary sibling and then calls `std::rename` to put it over `path`. That protects against a write that fails while the program is running. It does not protect against the machine stopping, because `WriteFile` reports `Written` as soon as `WriteAll` and `::close` succeed, and neither of them waits for the disk. The bytes may still be only in the page cache at that moment.

The rename and the file data are separate pieces of work for the file system, and it may store the rename first. Take `out/report.xml` holding 4000 good bytes, replaced by 5000 new ones. Under the present lines the staged write returns `Written`, the rename succeeds, and a power cut a moment later can leave `out/report.xml` pointing at a file of length zero. The old 4000 bytes are no longer reachable under that name. With an `fsync` between the write and the rename, the name can refer only to the old file or to a new file whose 5000 bytes have already been flushed.

The flush has to happen on the descriptor that wrote the data, before it is closed, so `WriteFile` is the natural place for it. I make it a choice of the caller through a `Flush` argument that defaults to `Flush::No`, and only the staged write asks for it. Flushing on every call would be simpler, but `fsync` can be slow, and the write through a link or device uses `O_TRUNC`, so its old contents are gone before any flush could help. Calls that leave the argument out behave as they do now.

A failed flush should count as a failed write. Some file systems accept data and report the error only when asked to store it. If `fsync` fails with `EIO` on the staged file, `written` becomes false, `WriteFile` returns `WriteFailed`, the rename is skipped and the existing `::unlink` removes the temporary file. The present lines never ask, so they can return `Written` in that case and rename over good contents. The XML document and the JPEG writer compare the result with `FileWrite::Written`, so they treat the new failure correctly without any change.

Two kinds of `fsync` error need different treatment. `EINTR` means the call was interrupted, so it is retried, just as `WriteAll` retries its writes. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this descriptor. Failing there would break replacements that work today, so `FlushToDisk` accepts those two and the result is no worse than before.

After a successful rename I also flush the directory, so that the new name is likely to survive a crash once the function has returned. This step is best effort. By then the old file has already been replaced, so reporting an error would wrongly suggest that the old contents are still in place. The directory may also be writable but not readable, in which case opening it fails and the step is skipped. The directory is taken from the path up to and including the last slash: `out/report.xml` gives `out/`, `/report.xml` gives `/`, and `report.xml` gives `.`.

A unit test cannot cut the power, so the ordering itself has to be confirmed by review or by tracing system calls. Tests can pin down what must not regress: replacing an existing file returns `Written`, the file then holds exactly the new bytes, and no `.tmp` sibling remains. It is worth running that once with a path containing a directory and once with a bare file name, since the two take different branches when the directory is worked out. Writing to `/dev/null` should also still return `Written`, because that call never requests a flush.

@@ -11,6 +11,19 @@
 namespace flnx {
 namespace {
 
+// Whether a write waits until the bytes are on the disk before the file is closed.
+enum class Flush { No, Yes };
+
+// Waits until everything written to `fd` is on the disk. A file system that offers no such flush
+// (EINVAL, ENOTSUP) counts as success: it took the bytes, and no more can be asked of it.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -21,14 +34,26 @@
   return true;
 }
 
-// Opens `path` for writing with the extra `flags`, writes every byte and closes it. After
-// CannotCreate, errno is the open's.
-FileWrite WriteFile(const std::string& path, int flags, std::string_view bytes) {
+// Opens `path` for writing with the extra `flags`, writes every byte, flushes them to the disk if
+// `flush` asks for it, and closes the file. A failed flush is a failed write. After CannotCreate,
+// errno is the open's.
+FileWrite WriteFile(const std::string& path, int flags, std::string_view bytes, Flush flush = Flush::No) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
   if (fd < 0) return FileWrite::CannotCreate;
-  const bool written = WriteAll(fd, bytes);
+  const bool written = WriteAll(fd, bytes) && (flush == Flush::No || FlushToDisk(fd));
   const bool closed = ::close(fd) == 0;
   return written && closed ? FileWrite::Written : FileWrite::WriteFailed;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a crash. Best effort:
+// the rename is already done, and the directory may not be readable.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 // Unique per process and call, so threads writing beside the same path never share a file.
@@ -50,9 +75,13 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WriteFile(path, O_CREAT | O_TRUNC, bytes);
   const std::string temp = SiblingName(path);
-  const FileWrite staged = WriteFile(temp, O_CREAT | O_EXCL, bytes);
+  // On the disk before the rename: a crash must not leave the name on a file without its bytes.
+  const FileWrite staged = WriteFile(temp, O_CREAT | O_EXCL, bytes, Flush::Yes);
   if (staged == FileWrite::CannotCreate) return staged;
-  if (staged == FileWrite::Written && std::rename(temp.c_str(), path.c_str()) == 0) return staged;
+  if (staged == FileWrite::Written && std::rename(temp.c_str(), path.c_str()) == 0) {
+    FlushDirectoryOf(path);
+    return staged;
+  }
   ::unlink(temp.c_str());
   // A path that cannot take a file (a directory of that name) could not be created at all.
   return staged == FileWrite::Written ? FileWrite::CannotCreate : FileWrite::WriteFailed;
